The layout tests for real disc images spell out the designated folder again for every photograph they create. In the long list of difficult names, "Photos" and the call around it stand on every line and drown the part that matters, the name being tested. Please make these lists state the folder once and then just the names, with the same photographs created in the same order.

Photo creates one photograph: it writes 3000 bytes of seeded noise to the designated folder plus the name, records the contents under the full path and returns that path. Both tests need a list of such paths, and both build it by calling Photo once per element. The first test does this sixteen times with the same first argument, "Photos". The second does it twice with designated. The folder never varies within a list, so repeating it tells the reader nothing, and a typo in one element would quietly put that photograph outside the folder the test plans from.

I want a small fixture helper, PhotosIn, that takes the designated folder and a list of names and returns the full paths in the same order. It should call Photo for each name instead of writing files itself, so that the seed and the contents map are still handled in one place. A default folder argument on Photo would shorten the first list, but it would do nothing for the second test, where the folder changes with each pass of the loop. A lambda inside the first test has the same limit. Photo stays as it is, because the helper is built on it.

Order is what I have to be careful about. The elements of a braced list are evaluated left to right, so today the seed rises by one per photograph in list order. A plain loop over the names does the same. For example, "c.jpg" now goes through Photo("Photos", "c.jpg") and gives the test folder's path followed by /Photos/c.jpg. With the helper, the loop makes that very call first, so the path, the seed and the recorded bytes are equal. In the second test, with designated equal to "SHA256SUMS", the name "sub/b.jpg" gives a path ending in /SHA256SUMS/sub/b.jpg, and it is the second photograph of that pass both ways.

With the folder gone, the names are short enough to group by what they exercise: the designated folder's own photograph beside its namesake sub-folder, the sub-folders named like the disc's own files, and each pair that differs only in case. The sequence must not change while I do this, since a later part of the test probably picks a photograph by its position in all. The remark about the name that is as long as Joliet keeps stays beside the one made of 99 M's and ".jpg". The list mixes string literals with concatenated std::string values, which is fine because each element converts to std::string on its own.

No new test is called for, as this only changes how the inputs are written. The existing checks already pin the outcome: the first test compares full.size() with all.size(), so a dropped name in the plan would show, and the second expects written[0].discPath to end in /a.jpg, which depends on "a.jpg" being planned first. What those checks cannot notice is a name lost from the list itself, so I have to confirm that all sixteen are still there.

@@ -44,6 +44,14 @@
         const std::string path = temp.Write(designated + "/" + name, RandomBytes(3000, ++seed));
         contents[path] = TempDir::Read(path);
         return path;
+    }
+
+    // A photograph of the designated folder `designated` for each of `names`; returns their full paths, in order.
+    std::vector<std::string> PhotosIn(const std::string& designated, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Photo(designated, name));
+        return paths;
     }
 
     // Plans `photos` onto one disc, fills a new project with the photo index's files and the photographs, and
@@ -122,24 +130,17 @@
 // photographs of one sub-folder, which land where the full backup put them. And names Joliet cannot hold as they
 // are: 150 characters, Latin-1 bytes, ":" and "?", and two names that differ only in case.
 TEST_F(DiscLayoutOnDiscTest, EveryPhotographAtItsPlaceInBothTrees) {
-    const std::vector<std::string> all = {
-        Photo("Photos", "c.jpg"),
-        Photo("Photos", "Photos/c.jpg"),
-        Photo("Photos", "autorun.inf/d.jpg"),
-        Photo("Photos", "SHA256SUMS/e.jpg"),
-        Photo("Photos", "Photo Index Files/default.htm/f.jpg"),
-        Photo("Photos", "index.htm/g.jpg"),
-        Photo("Photos", "2024/New Year's Eve/a.jpg"),
-        Photo("Photos", "Names/" + std::string(146, 'L') + ".jpg"),
-        Photo("Photos", "Names/" + std::string(99, 'M') + ".jpg"), // as long as Joliet keeps
-        Photo("Photos", "Names/" + std::string(103, 'N')),
-        Photo("Photos", "Names/caf\xE9.jpg"),
-        Photo("Photos", "Names/what: why?.jpg"),
-        Photo("Photos", "Names/Case.jpg"),
-        Photo("Photos", "Names/case.jpg"),
-        Photo("Photos", "Trip/x.jpg"),
-        Photo("Photos", "trip/y.jpg"),
-    };
+    const std::vector<std::string> all = PhotosIn("Photos", {
+        "c.jpg", "Photos/c.jpg",
+        "autorun.inf/d.jpg", "SHA256SUMS/e.jpg", "Photo Index Files/default.htm/f.jpg", "index.htm/g.jpg",
+        "2024/New Year's Eve/a.jpg",
+        "Names/" + std::string(146, 'L') + ".jpg",
+        "Names/" + std::string(99, 'M') + ".jpg", // as long as Joliet keeps
+        "Names/" + std::string(103, 'N'),
+        "Names/caf\xE9.jpg", "Names/what: why?.jpg",
+        "Names/Case.jpg", "Names/case.jpg",
+        "Trip/x.jpg", "trip/y.jpg",
+    });
     const std::vector<PlannedPhoto> full = Write(temp / "Photos", all, all);
     ASSERT_EQ(full.size(), all.size());
     std::set<std::string> discPaths;
@@ -160,7 +161,7 @@
 TEST_F(DiscLayoutOnDiscTest, DesignatedFolderNamedLikeTheDiscsOwnFiles) {
     for (const std::string designated : {"SHA256SUMS", "autorun.inf", "photo index files"}) {
         SCOPED_TRACE(designated);
-        const std::vector<std::string> photos = {Photo(designated, "a.jpg"), Photo(designated, "sub/b.jpg")};
+        const std::vector<std::string> photos = PhotosIn(designated, {"a.jpg", "sub/b.jpg"});
         const std::vector<PlannedPhoto> written = Write(temp / designated, photos, photos);
         ASSERT_EQ(written.size(), photos.size());
         EXPECT_EQ(written[0].discPath, designated + "~" + DiscNames::ShortHash(designated) + "/a.jpg");
